When StartSession meets a failure while connecting a branch, it should tell the user the cause and return to the branch choice. Today a failure that is not a DbError escapes it, and so does an exception thrown by an offered remedy (an empty picture database or a repair), which leaves a half-started session behind. An unexpected failure while finishing pending export moves also stops the start, although it should not matter. Once the pages are built, a repair that throws should end in the usual error box and kExitStartFailed. Declined and successful remedies should behave as now.

StartSession has a clear contract. Before the pages are built, a branch that cannot be started is let go: the wait notice is hidden, the session is disconnected, a message is shown and the caller gets false, so the user can choose again. Once the pages are built, any failure shows the error box and ends the program with kExitStartFailed. Several paths break this contract because an exception leaves the function instead.

The first path is the type of the exception. The connect loop has handlers for MissingPictureDatabase, db::DbFileError and DbError, and all three belong to the DbError family. A plain zav::Error or a standard library exception matches none of them. The steps guarded there include work on picture database files, so such a failure is probably possible, though which of them can really throw it still has to be checked.

The second path is easier to overlook. The remedies are offered inside the handlers themselves, and in C++ an exception thrown from one handler is not caught by its sibling handlers on the same try. If photos::OfferEmptyPictureDatabase throws a db::DbFileError, the db::DbFileError handler directly below it does not run. The same holds for OfferRepairOfDamagedDatabase in the other two handlers. In all three places the wait notice has just been hidden, but nothing then disconnects the session or returns false.

As an example, suppose the empty picture database cannot be made because its template is damaged, and the remedy throws a db::DbFileError. Under the present lines pictureOffered is true, the notice is hidden, and the exception passes out of StartSession. Under the new lines the exception is caught where the remedy is called, the branch is refused with the text of that error under kConnectionErrorCaption, and the function returns false.

One obvious solution is an outer try around the whole connect loop. It would catch both kinds of escape, but it adds a nesting level to a loop that is already deep, and it separates the catch from the place where the problem arises. The three remedies also repeat the same sequence: hide the notice, make the offer, leave when it is declined, show the notice again. I prefer to put that sequence into one local lambda, remedied, with the catch inside it. Each handler then hands over its offer and returns false when remedied says no.

Inside remedied a declined offer still goes through leave(), so it stays silent as today, because the question has already told the user what else can be done. Only an exception leads to refuse(), since in that case nobody has told the user why the remedy failed. A remedy that succeeds shows the notice again and gives true, and the loop tries the connect once more. The calls to session.Disconnect() before the two repairs stay in the handlers, because nothing of this program may hold the file while it is replaced.

For failures outside the DbError family I add a last handler for std::exception to the connect loop. It has to come after the DbError handler, since the more specific types must be tried first. It refuses the branch with the failure's text and offers no repair, because such a failure is no evidence of damage in ga.mdb. For instance, a zav::Error with the text "Datei nicht kopierbar" gets past all three handlers today; with the new handler that text is shown and the result is false.

The step that finishes pending export moves runs after the connect and before the pages exist. Its comment calls it something the next import tries again, yet its handler catches only DbError. Moving an export is file work, so a failure of another type is plausible, and it would abort a start that has otherwise succeeded. Catching std::exception there makes the code do what the comment promises. It stays silent, as it is for a DbError now.

After the pages are built, the call to OfferRepairOfSessionDatabase stands outside the try that guards finishStart. It works through the connected session, and ReopenMainConnection, which it probably uses, reconnects after the file has been replaced and can throw a DbError. Such an exception bypasses both dialogs.error and session.exit(kExitStartFailed). I put the offer into its own try and let the handler replace failure with the new cause, so that the two lines that already end the program run as they do for any other failure. The user should not lose the first cause, because the offer receives it as an argument and probably shows it.

In that block session.exit(kExitStartFailed) for a declined repair now stands inside the try. This is safe because exit ends by throwing SessionExit, which deliberately does not derive from std::exception, so the new handler does not swallow it. The same applies to the other new handlers: a SessionExit raised anywhere below still passes through. The choice of text for a failure, an own error's message or else what(), is now needed in four places, so it becomes a small function, failureText.

One call stays as it is. MainDatabaseDamaged is still evaluated in the condition of the DbError handler and again after finishStart. It answers a yes or no question about a failure that has already happened and probably handles its own read errors, but this should be checked. The repairOffered and pictureOffered flags are still set before each offer, so a remedy is offered at most once and the loops cannot go round endlessly.

A test should pin down each path. A dialogs double that throws a std::runtime_error when the offer is shown during the connect should lead to false, one message with that text, a hidden wait notice and a session that is not connected. The same exception during the repair offer after the pages are built should lead to one error box and SessionExit with code 1. Declining either offer should still add no further message, and a successful remedy should still lead to another connect.

@@ -48,6 +48,13 @@
     if (folder.isEmpty())
         folder = QDir(QDir::homePath()).filePath(QStringLiteral("Downloads"));
     return QDir::toNativeSeparators(folder);
+}
+
+// The text that tells the user of a failure.
+QString failureText(const std::exception& e)
+{
+    const auto* own = dynamic_cast<const zav::Error*>(&e);
+    return own ? own->message() : QString::fromUtf8(e.what());
 }
 
 // What to do about a database file the start refused, after the message that
@@ -338,6 +345,22 @@
         return false;
     };
 
+    // Makes one offer of a remedy with the wait notice hidden; true when the
+    // connect may be tried again. Otherwise the branch is let go, with a message
+    // when the remedy threw: the connect's handlers do not catch what one of
+    // them throws.
+    const auto remedied = [&](const auto& offer) {
+        view.setWaitNoticeVisible(false);
+        try {
+            if (!offer())
+                return leave();
+        } catch (const std::exception& e) {
+            return refuse(failureText(e), kConnectionErrorCaption);
+        }
+        view.setWaitNoticeVisible(true);
+        return true;
+    };
+
     if (!QFileInfo(session.MainDbFile).isFile())
         return refuse(UnknownBranchText(session.DbDir), QStringLiteral("Fehler bei der Anmeldung"));
 
@@ -358,20 +381,16 @@
                                   + RestoreOrChooseBranchText(QFileInfo(e.file()).fileName()),
                               kConnectionErrorCaption);
             pictureOffered = true;
-            view.setWaitNoticeVisible(false);
-            if (!photos::OfferEmptyPictureDatabase(session, e.file()))
-                return leave();
-            view.setWaitNoticeVisible(true);
+            if (!remedied([&] { return photos::OfferEmptyPictureDatabase(session, e.file()); }))
+                return false;
         } catch (const db::DbFileError& e) {
             const bool mainDatabase = QFileInfo(e.file()) == QFileInfo(session.MainDbFile);
             if (mainDatabase && e.problem() == db::FileProblem::Damaged && !repairOffered) {
                 repairOffered = true;
                 // Nothing of this program may hold the file while it is replaced.
                 session.Disconnect();
-                view.setWaitNoticeVisible(false);
-                if (!OfferRepairOfDamagedDatabase(dialogs, session.MainDbFile, e.message()))
-                    return leave();
-                view.setWaitNoticeVisible(true);
+                if (!remedied([&] { return OfferRepairOfDamagedDatabase(dialogs, session.MainDbFile, e.message()); }))
+                    return false;
                 continue;
             }
             return refuse(RefusedDatabaseText(e, mainDatabase), kConnectionErrorCaption);
@@ -380,16 +399,16 @@
             if (!repairOffered && MainDatabaseDamaged(session, e.message())) {
                 repairOffered = true;
                 session.Disconnect();
-                view.setWaitNoticeVisible(false);
-                if (!OfferRepairOfDamagedDatabase(
-                        dialogs, session.MainDbFile,
-                        e.message() + QStringLiteral("\n\n")
-                            + db::DbFileError::text(db::FileProblem::Damaged, session.MainDbFile)))
-                    return leave();
-                view.setWaitNoticeVisible(true);
+                const QString cause = e.message() + QStringLiteral("\n\n")
+                                      + db::DbFileError::text(db::FileProblem::Damaged, session.MainDbFile);
+                if (!remedied([&] { return OfferRepairOfDamagedDatabase(dialogs, session.MainDbFile, cause); }))
+                    return false;
                 continue;
             }
             return refuse(e.message(), kConnectionErrorCaption);
+        } catch (const std::exception& e) {
+            // A failure outside the database, such as a file that cannot be copied.
+            return refuse(failureText(e), kConnectionErrorCaption);
         }
     }
 
@@ -403,7 +422,7 @@
     // import tries again before it lists the exports.
     try {
         calcimport::FinishPendingExportMoves(session);
-    } catch (const DbError&) {
+    } catch (const std::exception&) {
     }
     // From here the pages are bound to the session's tables, so there is no
     // way back to the chooser: a failure ends the program. Damage of ga.mdb
@@ -416,19 +435,24 @@
             break;
         } catch (const std::exception& e) {
             view.setWaitNoticeVisible(false);
-            const auto* own = dynamic_cast<const zav::Error*>(&e);
-            failure = own ? own->message() : QString::fromUtf8(e.what());
+            failure = failureText(e);
         }
         if (!repairOffered && MainDatabaseDamaged(session, failure)) {
             repairOffered = true;
-            if (OfferRepairOfSessionDatabase(session, failure,
-                                             QStringLiteral("bleibt die Datei unverändert, und das Programm wird "
-                                                            "beendet. ")
-                                                 + RestoreOrChooseBranchText(kMainDatabaseName))) {
-                view.setWaitNoticeVisible(true);
-                continue;
+            const QString declined =
+                QStringLiteral("bleibt die Datei unverändert, und das Programm wird beendet. ")
+                + RestoreOrChooseBranchText(kMainDatabaseName);
+            try {
+                if (OfferRepairOfSessionDatabase(session, failure, declined)) {
+                    view.setWaitNoticeVisible(true);
+                    continue;
+                }
+                session.exit(kExitStartFailed);
+            } catch (const std::exception& e) {
+                // The repair itself failed, or the reconnect after it: that is
+                // the cause to tell now, the offer had the first one.
+                failure = failureText(e);
             }
-            session.exit(kExitStartFailed);
         }
         dialogs.error(failure);
         session.exit(kExitStartFailed);
